ScratchArchive is meant to hold its archive in a fresh directory, but it accepts one that already exists. The name is built from the process id and a counter that starts over in every process, so a directory left by a crashed run, or one in use by another process with the same id on a shared temporary directory, is silently taken over and later deleted. Each ScratchArchive should work in a directory it made itself and remove only that one. When no directory can be made, archive() should be null and nothing should be deleted.

The constructor of ScratchArchive puts together a path from TempDir(), the process id and a static counter, and passes it to fs::create_directories. That function treats an existing directory as success, and its error code goes into a variable called ignored anyway. So the constructor never learns whether it made the directory or walked into one that was already there. The destructor then calls fs::remove_all on the same path in every case.

The process id and counter are unique among the processes running on one system at one moment, and that is all they guarantee. Process ids are reused, and a test that crashes never runs the destructor, so its directory stays behind. Two containers that mount the same temporary directory can also both run a test as process 7. The counter does not help, because it begins at 0 in each process and the first archive always gets number 1.

Take process 7 with capsdb_derived_7_1 already present. Today the constructor adopts that directory and writes archive.psz into it. If the directory belongs to a live process, that process may open an archive with the wrong entries, or find the file gone because the other destructor has run in between. If it is a leftover that the current user may not write to, WriteZip presumably fails and archive() is null for no reason the test can explain. With the new behaviour the constructor sees that number 1 is taken and moves on to capsdb_derived_7_2, and the existing directory is left alone.

The right tool is fs::create_directory, because it returns true only when this call made the directory. Checking fs::exists before creating would leave a gap in which another process could take the name, whereas making the directory and claiming the name are here one step. Adding a timestamp or random digits to the name would only make a clash rarer, and the constructor would still not know when one happens. Keeping the present name pattern also means that leftover directories stay easy to recognise.

There are three outcomes to tell apart. A true result means the directory is ours. A false result without an error means a directory of that name exists, and std::errc::file_exists means something else has the name, such as a plain file; both call for the next number. Any other error, for example a parent without write permission, would come back for every number, so the search has to stop there and return an empty string. The loop needs no attempt limit, since each taken name is passed once and the names on disk are finite. The present code can also create a missing temporary directory, so I keep a create_directories call for the parent and let the following create_directory report any failure.

The empty result has to be handled on both sides. In the constructor, joining an empty directory with archive.psz gives a relative path, which would write the file into the working directory, so the constructor returns before that and archive_ stays null. ReadTestModel already turns a null archive() into a null table, so that failure reaches tests in the way they know. In the destructor I return after resetting archive_ when directory_ is empty. That makes the ownership rule plain: a ScratchArchive that made no directory removes none.

The search goes into a function in an unnamed namespace, and the counter moves there with it. It stays a std::atomic<int>, so archives made on several threads still draw different numbers. The class declaration needs no change, because directory_ is a string and an empty one can stand for no directory. I include system_error for the error codes and string for std::to_string, both of which this code now uses directly.

A test can pin this down by creating directories for the current process id and the next few numbers, each with a marker file inside, and then constructing and destroying a ScratchArchive. archive() should be non-null and every marker should survive. Under the present code the directory whose number comes up loses its marker. The number depends on how many archives the process made earlier, so the test should occupy a range of numbers and not just number 1.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,30 @@
 namespace capsdb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new directory under the test temporary directory and returns its path, or an empty
+// string when none can be made. A name that is already taken is never used: it may be left over
+// from a crashed run, or belong to a process with the same id that shares the directory.
+std::string MakeScratchDirectory() {
+  // Tests may run in parallel processes, and one test may make several archives.
+  static std::atomic<int> serial{0};
+  const fs::path parent(::testing::TempDir());
+  const std::string prefix = "capsdb_derived_" + std::to_string(getpid()) + "_";
+  std::error_code error;
+  // A failure here shows up again below, when the directory itself is made.
+  fs::create_directories(parent, error);
+  for (;;) {
+    const fs::path directory = parent / (prefix + std::to_string(++serial));
+    // True only when this call made the directory; an existing one gives false and no error.
+    if (fs::create_directory(directory, error)) return directory.string();
+    // Anything but a taken name would fail for the next number as well.
+    if (error && error != std::errc::file_exists) return {};
+  }
+}
+
+}  // namespace
 
 CountedItem::CountedItem(std::u16string name, std::u16string value, int* destroyed)
     : AttributeItem(Definition(std::move(name), u"attribute", std::move(value))),
@@ -85,22 +111,20 @@
          "\">" + items + "</model></psd>\n";
 }
 
-ScratchArchive::ScratchArchive(const std::vector<ZipEntry>& entries) {
-  // Tests may run in parallel processes, and one test may make several archives.
-  static std::atomic<int> serial{0};
-  directory_ = (fs::path(::testing::TempDir()) /
-                ("capsdb_derived_" + std::to_string(getpid()) + "_" + std::to_string(++serial)))
-                   .string();
-  std::error_code ignored;
-  fs::create_directories(directory_, ignored);
+ScratchArchive::ScratchArchive(const std::vector<ZipEntry>& entries)
+    : directory_(MakeScratchDirectory()) {
+  // Without a directory, or if writing fails, archive_ stays null, and archive() reports that to
+  // the caller.
+  if (directory_.empty()) return;
   const std::string path = (fs::path(directory_) / "archive.psz").string();
-  // If writing fails, archive_ stays null, and archive() reports that to the caller.
   if (WriteZip(path, entries)) archive_ = DescriptionArchive::Open(path);
 }
 
 ScratchArchive::~ScratchArchive() {
   // Closes the archive before the directory holding its file is removed.
   archive_.reset();
+  // Only a directory this object made is its to remove.
+  if (directory_.empty()) return;
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
